The shared helpers of the Egypt temple tests give no useful answer when a test's setup is wrong. A slot that does not exist, a piece that a puzzle has already taken, or a class of an unexpected type leads to a null dereference, which can end the whole test run. Solving with pieces that do not fit, or tapping something off the stage, goes unnoticed until a later check fails for an unclear reason. In these cases the test should stop at once with a message naming the class concerned and the reason. The messages for slots, drags, solving and taps should be covered by a test.

The helpers in this fixture assume that everything they receive is usable. slot looks up the child "b" plus the number and reads s->x() straight away, and its own comment admits that the result is not checked for null. dragTo calls piece.parent()->globalToLocal, and its comment says that a piece which a puzzle has taken can't be dragged again this way. Both comments describe a trap for whoever writes the next test, because breaking either rule dereferences a null pointer instead of producing a readable failure.

place has the same weakness one step later. It returns whatever placeClass gives it, and placeClass records a failure and returns null when the object cannot be cast to the requested type. A name that is not registered is a different case, because the registry already throws ClassNotFound with the name in it. So the recorded failure for a wrong type is useful, but a test that dereferences the result goes on into undefined behaviour, and a crash there takes the rest of the test program with it.

solve and tap fail more quietly. solve drags three pieces and never looks at whether the puzzle accepted them. tap computes a middle point and presses there, whether or not the object is on the stage. In both cases the mistake surfaces only in some later expectation, for example a missing sound, and the reader has to work back to the helper that did nothing.

A fatal gtest assertion inside the helpers is the obvious alternative, but it does not suit them. ASSERT macros need a function that returns void, and slot and place return values. Even in dragTo, an ASSERT would only return from the helper, so the test body would run on unless each caller also checked for a fatal failure. Throwing std::runtime_error ends the test body from any depth. gtest by default reports the exception's text as the failure and continues with the next test, and the fixture's destructor still runs. The registry already reports an unknown class by throwing, so this is not a foreign style here.

I put the check into one small static function, require, which takes a condition, the helper's name, the class name and the reason. The messages then share one shape: helper, class, reason. It builds its strings even when the condition holds, which costs nothing that matters in a test. I keep the recorded failure from placeClass and only add the throw after it, so a wrong type now produces two lines for one mistake. That is acceptable, since the second line says why the test stopped.

Take slot(*puzzle, 0) on a PuzzleGame1 as an example. Today getChildByName("b0") gives null, as the slots are b1 to b3, and s->x() dereferences it. With the check, the call throws "slot: ui.aiji.PuzzleGame1 has no child b0". For a slot that does exist, the returned point is computed from the same x and y as before.

The second example is solve called on the rabbit puzzle with the prefix "ui.aiji.PuzzleBlock2", which belongs to the dog. Today PuzzleBlock21, 22 and 23 are all placed and dragged, nothing fits, and solve returns as if it had worked. With the check it stops after the first piece with "solve: ui.aiji.PuzzleBlock21 did not fit slot b1 of ui.aiji.PuzzleGame1". I compare fitted() with its value just before the drag, instead of with n. The check then asks exactly whether this piece was taken, even if a test has fitted another piece beforehand.

For tap I check only isOnStage(). I considered rejecting empty bounds as well, but some classes report a fixed box through an override, and I do not want a helper to make assumptions about that. Being off the stage is the clear case: pointer input cannot reach the object, so a test that expects a tap to do nothing would pass for the wrong reason. The check stands before the bounds are read, so nothing has been pressed when it fails.

The new behaviour needs a test of its own, because the guards otherwise show themselves only when somebody makes a mistake. It compares the full message for a missing slot, for pieces of the wrong family, for dragging a piece that has already been fitted, and for tapping that same piece. The wrong pieces come first, while the puzzle is still empty. Then PuzzleBlock11 is dragged to b1, and an assertion confirms that it has lost its parent before the last two messages are compared. The wrong type in place stays out of this test, because placeClass records a real failure there and the test would fail with it.

Correct callers should notice no difference. The coordinates, the DRAG_MOVE action, the press and release and the frames between them stay as they are, and the checks only read state. The comments on slot and dragTo have to change with the code, since the first would become false and the second should say what now happens. The only new headers are stdexcept, for the exception type, and string, for the text the helpers build.

@@ -2,6 +2,9 @@
 // the great sceptre, the reveal of the throne, the fountain and waterfall
 // switched together, and the floor and throne as drop targets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "../support/game/GameContent.h"
 #include "../support/game/SoundItemFixture.h"
@@ -49,15 +52,24 @@
         vo::GameData::isBoat = false;
         vo::GameData::boatPersons.clear();
     }
+    // Ends the test with a message naming the helper, the class concerned and the reason. It
+    // throws, as a fatal assertion would only return from the helper and let the test run on.
+    static void require(bool ok, const std::string& helper, const std::string& cls, const std::string& why) {
+        if (!ok) throw std::runtime_error(helper + ": " + cls + " " + why);
+    }
+    // Never null: a class of another type than T ends the test here.
     template <class T>
     std::shared_ptr<T> place(const std::string& cls, double x = 0, double y = 0) {
-        return placeClass<T>(cls, x, y);
+        auto view = placeClass<T>(cls, x, y);
+        require(view != nullptr, "place", cls, "is not of the type the test asks for");
+        return view;
     }
     // The piece's origin put at a point of the puzzle, told its drag moved.
     static void dragTo(PuzzleBlock& piece, rt::DisplayObject& puzzle, rt::Point at) {
         // A position is relative to the parent, so the puzzle's point goes through global space
         // into the space of the piece's parent. The piece must therefore still have a parent: one
-        // that a puzzle has taken can't be dragged again this way.
+        // that a puzzle has taken can't be dragged again this way and ends the test.
+        require(piece.parent() != nullptr, "dragTo", piece.className(), "has no parent, a puzzle may have taken it");
         rt::Point p = piece.parent()->globalToLocal(puzzle.localToGlobal(at));
         piece.setPosition(p.x, p.y);
         // The move action alone is sent, with no DRAG_STOP, so whatever the puzzle does here it
@@ -65,10 +77,11 @@
         piece.doAction(vo::ItemAction(vo::ItemAction::DRAG_MOVE));
     }
     // Gives the slot's origin in the puzzle's own coordinates, the space dragTo expects. It works
-    // for a slot that is still invisible, but n must name an existing child, as the result is not
-    // checked for null.
+    // for a slot that is still invisible; a number without a slot ends the test.
     static rt::Point slot(rt::Container& puzzle, int n) {
-        auto s = puzzle.getChildByName("b" + std::to_string(n));
+        const std::string name = "b" + std::to_string(n);
+        auto s = puzzle.getChildByName(name);
+        require(s != nullptr, "slot", puzzle.className(), "has no child " + name);
         return {s->x(), s->y()};
     }
     // Solves a puzzle piece by piece at its slots.
@@ -78,10 +91,18 @@
         // caller has to let the completion animation play.
         for (int n = 1; n <= 3; ++n) {
             auto piece = place<PuzzleBlock>(pieces + std::to_string(n), 100, 900);
+            const int before = puzzle.fitted();
             dragTo(*piece, puzzle, slot(puzzle, n));
+            // A refused piece is reported here, not by whatever the test expects of the solved
+            // puzzle later.
+            require(puzzle.fitted() == before + 1, "solve", piece->className(),
+                    "did not fit slot b" + std::to_string(n) + " of " + puzzle.className());
         }
     }
     void tap(rt::DisplayObject& view) {
+        // Off the stage a tap reaches nothing, and a test that expects no effect would pass for
+        // the wrong reason.
+        require(view.isOnStage(), "tap", view.className(), "is not on the stage");
         // The middle is taken once, before the press, so the release lands on the same stage point
         // even if the press changes the object's size.
         rt::Rect b = view.getBounds(&stage);
@@ -92,6 +113,30 @@
     }
     int smokes = 0;
 };
+
+TEST_F(EgyptTempleTest, TheHelpersNameWhatStopsThem) {
+    auto puzzle = place<PuzzleGame1>("ui.aiji.PuzzleGame1", 900, 400);
+    auto piece = place<PuzzleBlock>("ui.aiji.PuzzleBlock11", 100, 900);
+    // The message a step ends with; empty when it goes through.
+    auto refusal = [](auto&& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([&] { slot(*puzzle, 0); }), "slot: ui.aiji.PuzzleGame1 has no child b0");
+    // The dog's pieces at the rabbit's puzzle: the first one already stops it.
+    EXPECT_EQ(refusal([&] { solve(*puzzle, "ui.aiji.PuzzleBlock2"); }),
+              "solve: ui.aiji.PuzzleBlock21 did not fit slot b1 of ui.aiji.PuzzleGame1");
+    // Once fitted, the piece has left the display and can be neither dragged nor tapped.
+    dragTo(*piece, *puzzle, slot(*puzzle, 1));
+    ASSERT_FALSE(piece->parent());
+    EXPECT_EQ(refusal([&] { dragTo(*piece, *puzzle, slot(*puzzle, 1)); }),
+              "dragTo: ui.aiji.PuzzleBlock11 has no parent, a puzzle may have taken it");
+    EXPECT_EQ(refusal([&] { tap(*piece); }), "tap: ui.aiji.PuzzleBlock11 is not on the stage");
+}
 
 TEST_F(EgyptTempleTest, APieceSnapsInWithinReachOfItsSlotMidDrag) {
     auto puzzle = place<PuzzleGame1>("ui.aiji.PuzzleGame1", 900, 400);
